update-probe can only treat every failure box alike: `--answer-failures` takes one of ok, no or stop, and that choice holds for the whole run. A player who retries twice and then gives up, or retries once and then declines, cannot be played, so the campaigns miss those paths. Let the option also take a comma-separated list, such as `ok,ok,stop`, giving one answer per failure box in order, with the last answer repeating. A list with an unknown or empty word, or with anything after stop, should be refused as bad arguments. Single values must keep working.

The probe stands in for a player, and `--answer-failures` decides what that player does at any box other than the download confirmation. Today the option holds a single string. It is checked once against `ok`, `no` and `stop`, and the loop then uses the same string for every failure box. The probe therefore plays a player who always retries, one who always declines, or one who leaves at the first failure box.

What cannot be expressed is a change of mind. Retrying a failed transfer and then giving up is an ordinary thing for a player to do, and it leaves the writable directory in a state that neither pure `ok` nor pure `stop` produces. With `ok` the process goes on retrying until something else ends it, and with `stop` no retry happens at all. The header comment says the campaigns kill the process and start it again, so mixed sequences are useful starting points for the next run.

I extend the existing option instead of adding a second one such as a count of retries before stopping. A count would cover `ok,ok,stop`, but it would not cover `ok,no` without a further option, and it would have to define what it means when `--answer-failures` is already `stop`. A list covers both cases in one place, and a one-word list is exactly what callers pass today.

When the list runs out, the last answer repeats. That rule keeps the single values compatible: `ok` is a list of one that answers ok at every failure box, as now, and the same holds for `no`. The alternative, treating an exhausted list as an error or as out of time, would break the plain `ok` case or need a special rule for it. The default is preserved as well, because an empty `answerFailures` still takes the value of `answer` before it is parsed.

Since `stop` ends the process, anything written after it can never be used. I refuse such a list instead of silently ignoring the tail, because `stop,ok` is almost certainly a mistake in a campaign script. Empty words are refused too, so `ok,` and `ok,,no` end with exit code 2. That matters for the trailing comma: splitting with `std::getline` would drop the empty last word, so I search for the commas with `find` and let the loop run while `begin <= text.size()`. For `ok,` the second pass starts at position 3, which equals the size, reads an empty word and rejects it.

The parsing and the position in the list belong together, so I put them in a small class, `FailureAnswers`, beside `ProbeBox`. `Parse` returns an `std::optional`, and `<optional>` is probably included already; `<algorithm>` goes in for `std::min`, which turns a missing comma into the end of the text. `Next` returns the front word and drops it only while more than one remains. A successful parse always holds at least one word, because the empty text fails on its first pass, so `front` is safe.

In the loop, each box must draw its answer exactly once, because the string is needed both for the stop check and for the `onAnswer` call. I take it into `reply` right after `confirmation` is known and use `reply` in both places. The download confirmation takes `answer` and does not advance the list. If it did, a run that asks for confirmation first would shift every later answer by one. Only boxes taken from the front of the queue draw an answer, so a box dropped by `CloseAll` before the probe reaches it uses none up.

Take `--answer-failures ok,ok,stop` with a server that keeps failing. Under the present code the comparison against the three words fails and the probe exits with code 2 before it does anything. With the new code the first failure box gets `MessageBoxAnswer::Ok`, and so does the second. At the third the probe prints "stopped at the box" and returns 4. With `ok,no` the first box gets Ok, and the second and any later ones get No.

With plain `stop`, `Next` returns `stop` at the first failure box, so the exit still comes there with code 4. The one text that changes for existing callers is the message for a bad value, which now also describes the list; its exit code stays 2. I bring the header comment in line, since it says that `stop` leaves the first failure box unanswered, and that holds only when `stop` is the first word.

A test should pin the order and the repetition: two retries followed by exit code 4 for `ok,ok,stop`, with three failure boxes printed. It should also check that a download confirmation shown before the failures leaves the list untouched. On the argument side, `stop,ok`, `ok,` and `ok,maybe` should each give exit code 2, while `ok`, `no` and `stop` alone behave as they do now.

@@ -3,21 +3,24 @@
 // directory, answers every message box as told (as a player would, one frame later), and exits when
 // the game would start. The campaigns kill it with SIGKILL at random moments and start it again.
 //   update-probe --package DIR --data DIR --server URL [--answer ok|no] [--max-seconds S]
-//                [--answer-failures ok|no|stop] [--file-size-limit BYTES] [--reachability-file FILE]
+//                [--answer-failures LIST] [--file-size-limit BYTES] [--reachability-file FILE]
 // --reachability-file: the platform's internet reachability follows the file ("none": no network,
 // anything else or no file: the local network), read every 20 ms; while there is no network the
 // probe answers no box, as a player waits for the network to come back.
 // --answer answers the download confirmation, --answer-failures every other box (default: the same
-// as --answer), one by one, failure boxes 50 ms later, as a player would; "--answer-failures stop" leaves the
-// first failure box unanswered and ends the process there (exit code 4), as a player who gives up.
+// as --answer), one by one, failure boxes 50 ms later, as a player would. LIST is ok, no or stop, or
+// several of them separated by commas: one answer per failure box in that order, the last one again
+// for every box after it. "stop" (last in the list only) leaves its box unanswered and ends the
+// process there (exit code 4), as a player who gives up: "ok,ok,stop" retries twice first.
 // --file-size-limit makes the disk "full" for every file beyond BYTES (RLIMIT_FSIZE, SIGXFSZ
 // ignored, so a write past it fails with EFBIG); the limit is lifted ("space freed") before the
 // first box that is not the download confirmation is answered.
 // Prints one line per box ("box: title | content") and "game entered res=N" at the end.
 // Exit codes: 0 game entered, 1 the update quit the application, 2 bad arguments, 3 out of time,
-// 4 stopped at a failure box (--answer-failures stop).
+// 4 stopped at a failure box ("stop" in --answer-failures).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -58,6 +61,36 @@
     }
     void CloseAll() override { open.clear(); }
     std::deque<Open> open;
+};
+
+// The player's answers to the failure boxes (--answer-failures): one per box in the order given,
+// the last one again for every box after it.
+class FailureAnswers {
+public:
+    // Reads "ok", "no" or "stop", or a comma-separated list of them. Nothing when a word is none of
+    // these, or when a word follows "stop", which ends the process.
+    static std::optional<FailureAnswers> Parse(const std::string& text) {
+        FailureAnswers parsed;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string word = text.substr(begin, end - begin);
+            if (word != "ok" && word != "no" && word != "stop") return std::nullopt;
+            if (!parsed.m_answers.empty() && parsed.m_answers.back() == "stop") return std::nullopt;
+            parsed.m_answers.push_back(word);
+            begin = end + 1;
+        }
+        return parsed;
+    }
+
+    // The answer to the next failure box.
+    std::string Next() {
+        std::string next = m_answers.front();
+        if (m_answers.size() > 1) m_answers.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<std::string> m_answers;  // never empty once parsed
 };
 
 }  // namespace
@@ -87,8 +120,10 @@
         return 2;
     }
     if (answerFailures.empty()) answerFailures = answer;
-    if (answerFailures != "ok" && answerFailures != "no" && answerFailures != "stop") {
-        std::cerr << "update-probe: --answer-failures must be ok, no or stop\n";
+    std::optional<FailureAnswers> failureAnswers = FailureAnswers::Parse(answerFailures);
+    if (!failureAnswers) {
+        std::cerr << "update-probe: --answer-failures must be ok, no or stop, "
+                     "or a comma-separated list of them with stop last\n";
         return 2;
     }
     if (package.back() != '/') package += '/';
@@ -161,7 +196,9 @@
         ProbeBox::Open answered = std::move(box->open.front());
         box->open.pop_front();
         const bool confirmation = answered.content.rfind("download ", 0) == 0;
-        if (!confirmation && answerFailures == "stop") {
+        // Drawn once per box; the confirmation leaves the list of failure answers where it is.
+        const std::string reply = confirmation ? answer : failureAnswers->Next();
+        if (reply == "stop") {
             std::cout << "stopped at the box" << std::endl;
             return 4;
         }
@@ -173,7 +210,7 @@
         }
         player.Frame();
         if (answered.onAnswer)
-            answered.onAnswer((confirmation ? answer : answerFailures) == "ok" ? kelvo::MessageBoxAnswer::Ok : kelvo::MessageBoxAnswer::No);
+            answered.onAnswer(reply == "ok" ? kelvo::MessageBoxAnswer::Ok : kelvo::MessageBoxAnswer::No);
     }
     std::cout << "out of time" << std::endl;
     return 3;
